A demo cover shows the title, author, publisher and year, but it leaves out two facts that the catalogue holds for a book: its translator and its number of volumes. A translated work therefore looks like an original one, and a set of several volumes looks like a single book.

Covers should name the translator in Persian between the author and the imprint when the book has one; the author may move up to make room. When a book has more than one volume, its cover should state the number in Persian digits near the title. Covers of single-volume books without a translator should stay as they are.

`paintLettering` prints the title inside the plaque, then the author, then an imprint made from the publisher and the year. `DemoBook` also carries `translator`, a `QVariant` that stays null when the catalogue has no such key, and `volumes`, an int that defaults to 1. Neither value reaches the image today, so two facts that a printed Persian cover normally shows are dropped.

The translator needs a line of its own. The simplest idea is to append the name to the author text, but `drawFitted` shrinks or wraps whatever it gets until the text fits its box. Two names in the author's 40-pixel box would make the author smaller on exactly those covers. Adding the name to the imprint has the same drawback, because that box is only 30 pixels high and already holds the publisher and the year.

There is no room for another line with the author where it is now. Its box runs from y 382 to 422 and the imprint starts at 432, which leaves 10 pixels between them. Above the author there is more space: the medallion is centred at y 276 and its outer tips reach 74 pixels, so its lowest tip is at 350. I therefore move the author's box up to 360 when a translator is present and keep its height at 40, so the author's font is fitted to the same box size as before.

With the author at 360 to 400, the translator takes 402 to 430 in the regular reading face at 16 pixels, and the imprint stays at 432. The translator is drawn with the same lightened gilt pen as the author, so the two names read as a pair, and the smaller regular weight marks the translator as secondary. The label in front of the name is the ordinary Persian word for translator with a colon. I assume that the catalogue stores a bare name in this field, which is probably so but is worth checking against its entries.

The volume count is a different kind of fact, because it qualifies the title rather than the people. I put it on a small gilt tab over the lower edge of the plaque. The title's box ends at y 170 and the top tip of the medallion is at 202, so a tab from 172 to 196 touches neither. The plaque itself ends at 176, which means that the tab overlaps its edge by 4 pixels and looks attached to it.

The tab has to know where the plaque is, and at present that rectangle exists only as literals inside `paintLettering`. I move it into `plaqueRect`, which both functions use. The old expression gives a plaque width of `width - 56`, where `width` is `size.width() - 48`, so the direct form is `size.width() - 104`. At an image width of 360 both give 256, and the plaque still runs from x 44 to 300. Its centre is at 172, the same x as the medallion's centre, so the tab lines up with both.

Drawing order matters here. The tab must come after the plaque, or the plaque's dark fill would cover its top 4 pixels. I call `paintVolumeTab` from `paint` after `paintLettering`, which keeps the layered structure of that function. The text on the tab uses a darkened leather colour, since the light lettering colour would be hard to read on gilt.

Take a book with the author "A", the translator "B" and `volumes` equal to 3. Under the present lines the author is centred in the box from 382 to 422, and neither "B" nor the 3 appears anywhere. Under the new lines the author is centred in the box from 360 to 400, the labelled "B" sits between 402 and 430, and the tab says in Persian that the work is in ۳ volumes. The digits go through `withPersianDigits`, as the program's own rule for Persian numbers asks.

Now take a book with a null `translator` and `volumes` equal to 1. `translatorLine` returns empty text, so `authorTop` is 382 and no extra line is drawn. `volumesLine` also returns empty text, so `paintVolumeTab` returns before it touches the painter. The author's box, text and font are the same as today, so this cover should come out pixel for pixel as before.

The two conditions are independent, so a translated single volume gets only the extra line, and an untranslated set gets only the tab. An empty translator string is treated like a null one, since `toString()` gives empty text for both. A volume count of 0 or below gets no tab either, because the check is for fewer than 2. A book with a translator but no author leaves the author's box blank and keeps the translator at 402; I accept that, because closing the gap would need a third layout for what is probably a rare entry.

A long translator name is handled by `drawFitted`, which wraps and shrinks the text down to the 10-pixel minimum I pass. The tab leaves 80 pixels for its text after the 8-pixel margins on both sides, and its font may shrink from 14 to 9 pixels. That should suffice for a count of two or three digits. The header comment of the file lists the layers in order, so it has to mention the translator and the tab as well.

A test can work on the images alone, without reading the lettering. Two books that differ only in `translator` should give different images, with the difference confined to the rows from the author's raised box down to just above the imprint. Two books that differ only in `volumes`, 1 against 3, should differ only around the tab, between y 172 and 196. A null and an empty `translator` should give equal images, and so should counts of 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Paints a demo book's cover into a fixed-size image in layers, each one drawn over the last.
  * First comes the leather with a spine shadow, then a gilt double frame with dotted tooling and
- * corner stars, a star medallion, and a plaque with the title, followed by the author and imprint.
+ * corner stars, a star medallion, and a plaque with the title, followed by the author, the
+ * translator if the book has one, and the imprint. A work in several volumes also gets a gilt tab
+ * on the lower edge of the plaque that gives their number.
  * The colours are chosen by book id, so a book gets the same cover on every run. All coordinates
  * are fixed pixels fitted to kCoverSize, so a change of that size needs the numbers changed too.
  */
@@ -41,6 +43,30 @@
     };
     // Six bindings cycle through the ids: id 8 gets the third.
     return bindings[bookId % 6];
+}
+
+// The line that names the translator; empty when the book has none.
+QString translatorLine(const DemoBook &book)
+{
+    const QString translator = book.translator.toString();
+    if (translator.isEmpty())
+        return QString();
+    return QStringLiteral("مترجم: ") + translator;
+}
+
+// "In 3 volumes", with Persian digits; empty for a single volume.
+QString volumesLine(const DemoBook &book)
+{
+    if (book.volumes < 2)
+        return QString();
+    return QStringLiteral("در ") + PersianText::withPersianDigits(QString::number(book.volumes))
+        + QStringLiteral(" جلد");
+}
+
+// The title's plaque. At a width of 360 it runs from x 44 to x 300, and from y 52 to y 176.
+QRectF plaqueRect(QSizeF size)
+{
+    return QRectF(44, 52, size.width() - 104, 124);
 }
 
 void paintLeather(QPainter &painter, const Binding &binding, QSizeF size)
@@ -106,10 +132,10 @@
 
 void paintLettering(QPainter &painter, const Binding &binding, const DemoBook &book, QSizeF size)
 {
-    // This is the frame's width, 312 at a width of 360. The plaque runs from x 44 to x 300.
+    // This is the frame's width, 312 at a width of 360.
     const double width = size.width() - 48;
     QPainterPath plaque;
-    plaque.addRoundedRect(QRectF(44, 52, width - 56, 124), 18, 18);
+    plaque.addRoundedRect(plaqueRect(size), 18, 18);
     painter.setPen(QPen(binding.gilt, 2));
     painter.setBrush(binding.leather.darker(150));
     painter.drawPath(plaque);
@@ -117,8 +143,15 @@
     painter.setPen(binding.lettering);
     PersianText::drawFitted(painter, QRectF(54, 58, width - 76, 112), book.title, PersianText::displayFont(38), 16);
     painter.setPen(binding.gilt.lighter(115));
-    PersianText::drawFitted(painter, QRectF(40, 382, width - 48, 40), book.author.toString(),
+    // A translator's line needs room above the imprint, which starts at 432. The author then moves
+    // up from 382 to 360, still clear of the medallion's lowest tip at 276 + 74 = 350.
+    const QString translator = translatorLine(book);
+    const double authorTop = translator.isEmpty() ? 382 : 360;
+    PersianText::drawFitted(painter, QRectF(40, authorTop, width - 48, 40), book.author.toString(),
                             PersianText::textFont(24, true), 12);
+    if (!translator.isEmpty()) {
+        PersianText::drawFitted(painter, QRectF(40, 402, width - 48, 28), translator, PersianText::textFont(16), 10);
+    }
     QString imprint = book.publisher.toString();
     // The comma and the year are added only when a year is present. A null author or publisher
     // prints as empty text.
@@ -126,6 +159,23 @@
         imprint += QStringLiteral("، ") + PersianText::withPersianDigits(book.year.toString());
     painter.setPen(binding.lettering);
     PersianText::drawFitted(painter, QRectF(40, 432, width - 48, 30), imprint, PersianText::textFont(17), 10);
+}
+
+void paintVolumeTab(QPainter &painter, const Binding &binding, const DemoBook &book, QSizeF size)
+{
+    const QString volumes = volumesLine(book);
+    if (volumes.isEmpty())
+        return;
+    // The tab runs from y 172 to y 196. The title's box ends above it at 170, and the medallion's
+    // top tip is below it at 276 - 74 = 202.
+    const QRectF plaque = plaqueRect(size);
+    const QRectF tab(plaque.center().x() - 48, plaque.bottom() - 4, 96, 24);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(binding.gilt);
+    painter.drawRoundedRect(tab, 8, 8);
+    // Dark leather on gilt: the light lettering colour would be hard to read here.
+    painter.setPen(binding.leather.darker(150));
+    PersianText::drawFitted(painter, tab.adjusted(8, 0, -8, 0), volumes, PersianText::textFont(14, true), 9);
 }
 
 } // namespace
@@ -147,6 +197,8 @@
     // Centred on the frame, not the image: (360 - 16) / 2 = 172, halfway between 16 and 328.
     paintMedallion(painter, binding, QPointF((size.width() - 16) / 2, 276));
     paintLettering(painter, binding, book, size);
+    // After the lettering, because the tab lies over the lower edge of the plaque drawn there.
+    paintVolumeTab(painter, binding, book, size);
     return image;
 }
 
